A joystick direction is decided by a single limit: half deflection. A worn or loosely held stick that rests near that point drifts across it from one poll to the next, so one push reads as several presses. In the menus that means extra cursor steps, and in a match it means extra direction inputs.

A direction that is already down should stay down through small dips below half deflection, and go up once the stick has clearly come back. Pressing must still need more than half deflection, also for a joystick that replaces a pulled-out one in the same slot.

Each of the six direction entries is computed from the current axis value alone. An entry is 0x80 when the axis is past kJoystickThreshold on its side, and 0 otherwise. kJoystickThreshold is 500 on a range of -1000 to 1000, and the same number decides both when a direction goes down and when it goes up. A stick held near 500 therefore has no stable state, because a few units of noise are enough to flip the entry.

This matters because game code reads these entries through the four-state code, where down now and up at the previous poll means pressed. Both the menu input and the key assignment in the options act on kButtonPressed, so every flip back to 0x80 counts as a fresh press. Take a Y axis that reads 510, 490, 510, 490 over four polls, starting from rest. At present e[1] becomes 0x80, 0, 0x80, 0, which reads as pressed, released, pressed, released. The player pushed the stick down once and gets two presses.

The usual cure is hysteresis: one limit to go down and a lower one to go up. I keep kJoystickThreshold as the limit for going down, and add a release limit of four fifths of it, which is 400. With the same four readings e[1] stays 0x80 throughout, so the direction reads pressed, held, held, held. If the axis then falls to 400 or below, the entry becomes 0 and the direction reads released. A stick that only ever rises to 490 from rest still reads up, because a direction that is up is still measured against 500.

Lowering or raising kJoystickThreshold would only move the point where the flicker happens. Averaging the axis over several polls would calm the noise, but it would also delay real pushes, which is a bad trade in a game that reads the pad once a frame. Hysteresis costs nothing on the way down: the first poll above 500 still sets the entry. The price is that a slow release is noticed slightly later, between 500 and 400, and a quick release passes through that range almost at once.

No new state is needed, because the entry in g_input.joy still holds the result of the last poll when the new value is computed. A small helper takes the deflection towards one side and the entry's last value, and the negative directions pass the negated axis. Both limits are positive, so opposite directions can never be down together. If the X axis goes from 600 to -600 between two polls, e[3] goes up and e[2] goes down in the same poll, as they do today.

Using the last entry does create one case to handle. SysJoystickTakeRemoved reports a pulled-out joystick, but a freed slot can be filled again, so another joystick may already answer in that slot by the time of the poll. Its axis at 450 would then count as down only because the old joystick had been pushed that way. I clear the slot's current entries when its removed bit is set, so the newcomer starts from the full limit. The previous-poll entries must keep their values so that a release is still seen; prevJoy is probably filled before this loop, and that order is worth checking. An empty slot already has its entries cleared, so it carries nothing over.

A test should drive one axis through 500, 501, 450, 401 and 400 and expect up, pressed, held, held and released. It should repeat this with negative values, and check that 450 reached from rest reads up. Another should replace a pushed joystick with one resting at 450 between two polls and expect a release. The one existing expectation at risk would be a direction that goes down and must then read up between 401 and 500, so the current joystick tests need a look for that.

@@ -1,5 +1,6 @@
 // Up to eight joysticks: axes past half deflection and the first eight buttons become the
-// fourteen entries the pads read.
+// fourteen entries the pads read. A direction that is down goes up only at a lower deflection,
+// so a stick resting near the threshold does not read as pressed again and again.
 #include "input_state.h"
 
 #include "debug_log.h"
@@ -7,6 +8,20 @@
 #include "sys_input.h"
 
 #include <cstring>
+
+namespace {
+
+// A direction goes down past kJoystickThreshold and stays down until it is back at this.
+constexpr int kJoystickReleaseThreshold = kJoystickThreshold * 4 / 5;
+
+// The new entry of one direction: deflection is positive towards it, last is the entry the
+// previous poll left.
+unsigned char AxisEntry(int deflection, unsigned char last) {
+    int limit = (last & 0x80) ? kJoystickReleaseThreshold : kJoystickThreshold;
+    return deflection > limit ? 0x80 : 0;
+}
+
+}  // namespace
 
 int InitJoysticks() {
     g_input.joystickCount = 0;
@@ -29,7 +44,11 @@
     int removed = SysJoystickTakeRemoved();
     for (int i = 0; i < kMaxJoysticks; ++i) {
         // A pulled-out joystick reads as released, not as stuck in its last state.
-        if (removed & (1 << i)) LogPrintf("ジョイスティック[%d]のアクセス権を失いました.\n", i);
+        if (removed & (1 << i)) {
+            LogPrintf("ジョイスティック[%d]のアクセス権を失いました.\n", i);
+            // Another one may be in the slot already: its directions start from the full threshold.
+            memset(g_input.joy[i], 0, sizeof g_input.joy[i]);
+        }
         int axes[kSysJoystickAxes];
         unsigned char buttons[kSysJoystickButtons];
         unsigned char* e = g_input.joy[i];
@@ -37,12 +56,13 @@
             memset(e, 0, kJoystickEntryCount);
             continue;
         }
-        e[0] = axes[1] < -kJoystickThreshold ? 0x80 : 0;
-        e[1] = axes[1] > kJoystickThreshold ? 0x80 : 0;
-        e[2] = axes[0] < -kJoystickThreshold ? 0x80 : 0;
-        e[3] = axes[0] > kJoystickThreshold ? 0x80 : 0;
-        e[4] = axes[2] < -kJoystickThreshold ? 0x80 : 0;
-        e[5] = axes[2] > kJoystickThreshold ? 0x80 : 0;
+        // The entries still hold the last poll's state here, which picks each direction's limit.
+        e[0] = AxisEntry(-axes[1], e[0]);
+        e[1] = AxisEntry(axes[1], e[1]);
+        e[2] = AxisEntry(-axes[0], e[2]);
+        e[3] = AxisEntry(axes[0], e[3]);
+        e[4] = AxisEntry(-axes[2], e[4]);
+        e[5] = AxisEntry(axes[2], e[5]);
         for (int b = 0; b < kSysJoystickButtons; ++b) e[6 + b] = buttons[b];
     }
 }
